When a name is already taken in its directory, the numbered replacement can be one the file system does not accept. In short mode, a four-digit number gives a stem of nine characters. In long mode, a name of 255 characters grows to 259. A name that starts with its only dot, such as ".profile", gets the number in front of the dot, and its 8.3 alias becomes "FILE~1.PRO". Numbered names should respect the length limits, and a leading dot should not start an extension. Names that come out right today must stay the same for a given seed.

Namer::unique returns the given name when it is new in the directory. Otherwise it counts from 2 and offers candidates to the NameSet until one is accepted. The candidate is built from a stem, a counter and an extension, and nothing checks how long the result is. The counter has no upper bound, so the length of the candidate depends on how crowded the directory is and on how long the name was at the start.

In short mode the candidate is the first five characters of the stem, then the counter, then the extension. Five letters and three digits make eight characters, which is exactly what an 8.3 stem allows. With "REPORT.TXT" requested again and again in one directory, the 999th request gives "REPOR999.TXT", which is fine. The 1000th gives "REPOR1000.TXT", whose stem has nine characters. The fixed five is therefore right only while the counter has at most three digits.

Long mode has the same fault at the other end of the scale. NTFS and FAT long names hold at most 255 UTF-16 units, and the present expression adds " (2)" to the stem without cutting anything. A name of 255 letters without a dot comes back as 259 letters when it is requested a second time. This length is not far-fetched for the kit, because the FAT profile has an option that creates a name of 255 characters.

The third weakness is the split at the last dot. For ".profile" the last dot is at position 0, so the stem is empty and the whole name counts as extension. A second request in long mode then gives " (2).profile", which starts with a space. short_alias splits in the same way, finds no letters in the stem, falls back to FILE and returns "FILE~1.PRO". The alias has lost the name and carries an extension that the file does not really have.

All three problems come from the same step: splitting a name, making room for a number and joining the parts again. unique and short_alias each do this with their own code, and only short_alias shrinks the stem to fit its tail. I want one split for both functions and one helper that cuts a stem for its tail in 8.3 names. The 8.3 limits then become named constants instead of the digits 8, 5 and 3 spread over several functions.

The new split_name looks for the first character that is not a dot and ignores a last dot that lies before it. ".profile" becomes the stem ".profile" with no extension, so the second request in long mode gives ".profile (2)" and the first alias is "PROFIL~1". A name made only of dots has no such character, and find_first_not_of returns npos, which is larger than any position. The whole name is then the stem. The test kit expects "FILE~1" for "...", and that still holds, because cleaning the dots leaves nothing and the fallback applies.

For 8.3 names, with_tail keeps as much of the stem as fits beside the tail. In short mode I still cut the stem to five letters first and only then make room for the counter. Without that first cut, "REPORT.TXT" would become "REPORT2.TXT" instead of today's "REPOR2.TXT", and seeded names would change for no reason. With it, counters up to 999 give the same names as before, and counter 1000 gives "REPO1000.TXT".

A stem cut to four letters can meet a name derived from another word with the same first letters. That needs no extra handling, because every candidate still goes through s.add, and a refused candidate moves the loop to the next number. with_tail also limits the subtraction with std::min, so a tail longer than the limit cannot wrap the unsigned arithmetic around.

Long names need a different measure, since the limit counts UTF-16 units while the strings hold bytes. The names are probably UTF-8, as the kit's paths for FAT entries are. I therefore count nothing for a continuation byte, two units for a lead byte from 0xF0 on, and one unit for any other byte. Cutting at 255 bytes would be simpler, but it would shorten accented names too early and could split a character. utf16_prefix stops in front of the first character that no longer fits.

For 255 letters without a dot, the tail " (2)" takes four units, so 251 letters remain and the result has exactly 255. With ".txt" at the end, the tail " (2).txt" takes eight units and 247 letters of the stem remain. An ordinary name such as "Budget 17.doc" is far below the limit, so utf16_prefix returns its stem whole and the result is still "Budget 17 (2).doc".

One case needs its own rule. If the text after the last dot is itself almost 255 units long, cutting the stem cannot make enough room, and the subtraction would wrap around. When the extension leaves fewer than 32 units for the rest, unique treats the whole name as a stem in long mode and puts the number at the end. The tail around an int counter takes at most 13 units, so 32 leaves some room for the stem as well. Short mode does not need this rule, because there the extension plays no part in the arithmetic.

In short_alias the numbers do not change for names that split as before. "Quarterly Report.doc" still has the base "QUARTE", gives "QUARTE~1.DOC" first and reaches "QUART~10.DOC" at the tenth number. The extension from split_name now carries its dot, but clean keeps only letters and digits, so the dot disappears there. The loop still ends below 100000, where the tail has at most six characters, so the alias always keeps some of its base.

The remaining places only take over the constants. file draws the same word and number and keeps five letters, directory still cuts to eight characters, and is_short_name tests the same limits of eight and three. No generator call is added, dropped or moved, which matters because an extra draw would shift every later name for the same seed. The signatures stay as they are, so the NTFS and FAT fills that call unique and short_alias need no change.

A test should request "REPORT.TXT" a thousand times from a short-mode Namer and check the last two results, "REPOR999.TXT" and "REPO1000.TXT". In long mode it should request a name of 255 letters twice, with and without ".txt", and expect 255 characters each time. A name of 255 two-byte characters should keep 251 whole characters in front of " (2)". For ".profile" I would check both ".profile (2)" and the alias "PROFIL~1", and keep the existing check for "...".

@@ -2,7 +2,8 @@
  * Builds deterministic names and a directory tree from the seeded generator that Namer holds.
  * file() and directory() assemble a candidate from the word tables and hand it to unique(), which
  * keeps one case-insensitive NameSet per parent path and appends a counter until the name is new
- * there. plan_dirs() draws parents and names through the same Namer, so the result for a seed
+ * there; the stem is cut when the counter would take the name past its limit. plan_dirs() draws
+ * parents and names through the same Namer, so the result for a seed
  * depends on the exact order of generator calls. short_alias() and is_short_name() deal with 8.3
  * names and use no generator.
  */
@@ -14,6 +15,13 @@
 namespace imgkit::detail {
 
 namespace {
+// Limits of an 8.3 name, and the letters of a word that a numbered short name keeps at most.
+constexpr size_t kShortStem = 8;
+constexpr size_t kShortExt = 3;
+constexpr size_t kShortLetters = 5;
+// Longest name on NTFS and in FAT long-name entries, in UTF-16 units.
+constexpr size_t kLongName = 255;
+
 // The draws in file() and directory() use the bounds 22, 11 and 12, which match the entry counts
 // of kWords, kExts and kDirWords. Resizing a table means changing its bound as well.
 const char *kWords[] = {"Quarterly", "Report",  "Budget", "Minutes", "Project", "Archive", "Draft",   "Final",
@@ -28,6 +36,60 @@
     for (char &c : s) c = char(toupper(uint8_t(c)));
     return s;
 }
+
+struct NameParts {
+    std::string stem;
+    std::string ext;  // with its dot; empty if there is none
+};
+
+// Splits at the last dot. Leading dots belong to the stem, so ".profile" has no extension. For a
+// name of dots only, `first` is npos and the whole name is the stem.
+NameParts split_name(const std::string &name) {
+    size_t first = name.find_first_not_of('.');
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < first) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// `stem` followed by `tail`, the stem cut so that both take at most `max` characters.
+std::string with_tail(const std::string &stem, const std::string &tail, size_t max) {
+    return stem.substr(0, max - std::min(max, tail.size())) + tail;
+}
+
+// UTF-16 units that a byte of a UTF-8 name adds: none for a continuation byte, two for the lead
+// byte of a character outside the basic plane.
+size_t utf16_units(char c) {
+    uint8_t b = uint8_t(c);
+    if ((b & 0xC0) == 0x80) return 0;
+    return b >= 0xF0 ? 2 : 1;
+}
+
+size_t utf16_length(const std::string &s) {
+    size_t n = 0;
+    for (char c : s) n += utf16_units(c);
+    return n;
+}
+
+// The longest start of `s` that takes at most `max` units and ends with a whole character.
+std::string utf16_prefix(const std::string &s, size_t max) {
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        n += utf16_units(s[i]);
+        if (n > max) return s.substr(0, i);
+    }
+    return s;
+}
+
+// "BUDGE17.DOC" becomes "BUDGE2.DOC"; from 1000 on a letter makes room: "BUDG1000.DOC".
+std::string short_variant(const NameParts &parts, int i) {
+    return with_tail(parts.stem.substr(0, kShortLetters), std::to_string(i), kShortStem) + parts.ext;
+}
+
+// "Budget 17.doc" becomes "Budget 17 (2).doc". The extension must leave room for the number.
+std::string long_variant(const NameParts &parts, int i) {
+    std::string tail = " (" + std::to_string(i) + ")" + parts.ext;
+    return utf16_prefix(parts.stem, kLongName - utf16_length(tail)) + tail;
+}
 }  // namespace
 
 // Stores the upper-cased form, so adding "Notes.txt" after "NOTES.TXT" returns false. A true
@@ -37,17 +99,13 @@
 std::string Namer::unique(const std::string &dir, std::string name) {
     NameSet &s = sets_[dir];
     if (s.add(name)) return name;
-    // Splits at the last dot. A name without a dot keeps an empty extension, so directory names
-    // get the counter at their end.
-    size_t dot = name.rfind('.');
-    std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-    // Counting starts at 2. In long mode "Budget 17.doc" becomes "Budget 17 (2).doc". In short
-    // mode "BUDGE17.DOC" keeps the first five stem characters and becomes "BUDGE2.DOC", then
-    // "BUDGE3.DOC".
+    // A name without an extension, such as a directory name, gets the counter at its end. So does
+    // a long name whose extension leaves fewer than 32 units for the stem and the counter.
+    NameParts parts = split_name(name);
+    if (long_ && utf16_length(parts.ext) > kLongName - 32) parts = {name, ""};
+    // Counting starts at 2.
     for (int i = 2;; i++) {
-        std::string cand = long_ ? stem + " (" + std::to_string(i) + ")" + ext
-                                 : stem.substr(0, std::min<size_t>(stem.size(), 5)) + std::to_string(i) + ext;
+        std::string cand = long_ ? long_variant(parts, i) : short_variant(parts, i);
         if (s.add(cand)) return cand;
     }
 }
@@ -64,7 +122,7 @@
     } else {
         // Five letters plus at most three digits keep the stem within eight characters, for
         // example "BUDGE417.TXT".
-        std::string w = upper(kWords[rng_.below(22)]).substr(0, 5);
+        std::string w = upper(kWords[rng_.below(22)]).substr(0, kShortLetters);
         name = w + std::to_string(rng_.below(1000)) + "." + upper(ext);
     }
     return unique(dir, name);
@@ -73,7 +131,7 @@
 std::string Namer::directory(const std::string &dir) {
     // Short mode cuts names to eight characters, so "Program Files" becomes "PROGRAM " and, once
     // its spaces are removed below, "PROGRAM". Likewise "Shared Data" ends up as "SHAREDD".
-    std::string name = long_ ? kDirWords[rng_.below(12)] : upper(kDirWords[rng_.below(12)]).substr(0, 8);
+    std::string name = long_ ? kDirWords[rng_.below(12)] : upper(kDirWords[rng_.below(12)]).substr(0, kShortStem);
     if (long_ && rng_.chance(30)) name += " " + std::to_string(rng_.below(100));
     if (name.find(' ') != std::string::npos && !long_)
         name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
@@ -112,7 +170,8 @@
     size_t dot = name.find('.');
     std::string stem = name.substr(0, dot);
     std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-    if (stem.empty() || stem.size() > 8 || ext.size() > 3 || ext.find('.') != std::string::npos) return false;
+    if (stem.empty() || stem.size() > kShortStem) return false;
+    if (ext.size() > kShortExt || ext.find('.') != std::string::npos) return false;
     // Lower-case letters fail this test, so "readme.txt" is not short while "README.TXT" is.
     for (char c : stem + ext)
         if (!(isupper(uint8_t(c)) || isdigit(uint8_t(c)) || c == '_' || c == '-')) return false;
@@ -120,9 +179,8 @@
 }
 
 std::string short_alias(const std::string &long_name, std::set<std::string> &taken) {
-    size_t dot = long_name.rfind('.');
-    std::string stem = dot == std::string::npos ? long_name : long_name.substr(0, dot);
-    std::string ext = dot == std::string::npos ? "" : long_name.substr(dot + 1);
+    // ".profile" is all stem and gives "PROFIL~1".
+    NameParts parts = split_name(long_name);
     auto clean = [](const std::string &s, size_t max) {
         std::string out;
         for (char c : s)
@@ -131,7 +189,7 @@
     };
     // Only letters and digits survive, upper-cased. For example, "Quarterly Report.doc" gives base
     // "QUARTE" and extension "DOC".
-    std::string base = clean(stem, 6), e = clean(ext, 3);
+    std::string base = clean(parts.stem, 6), e = clean(parts.ext, kShortExt);
     // A stem with no letters or digits, such as "!!.txt", falls back to FILE, which gives
     // "FILE~1.TXT".
     if (base.empty()) base = "FILE";
@@ -139,8 +197,7 @@
         std::string tail = "~" + std::to_string(i);
         // The base shrinks so that base plus tail stays within eight characters. At i = 10 the
         // tail "~10" leaves room for five, giving "QUART~10.DOC".
-        std::string b = base.substr(0, std::min(base.size(), 8 - tail.size()));
-        std::string cand = b + tail + (e.empty() ? "" : "." + e);
+        std::string cand = with_tail(base, tail, kShortStem) + (e.empty() ? "" : "." + e);
         // The taken set is shared across calls and only grows. A name already in it moves the loop
         // on to the next number.
         if (taken.insert(cand).second) return cand;
